The log lines written for a hosted page carry addresses in full, however long. A console line puts the script's address before the page's message, so a long query or a `data:` document can push the message past the point where the log cuts the line. The messages about windows that stay closed repeat such addresses whole too. Shorten long addresses in both: an address that carries its own content should show its kind and length, and any other should stay recognisable by its beginning and its path's end. Addresses of ordinary length should stay exactly as they are.

The console handler builds each page line as `"%1:%2: %3"`, with `sourceID` first, then the line number, then the message. `sourceID` goes in unmodified, so its length decides where the message starts. The page log that receives the text cuts every line to a maximum number of characters, and it cuts at the end. The end is where the message stands, so the part that matters most for diagnosing a failing game is the first part to go.

This happens with legitimate pages. An inline script is reported under the address of its document, and that address can have a long query. A document can also be a `data:` address, where the whole source text is the address. In that case the log line fills up with encoded HTML and probably never reaches the message.

`OpenNewWindow` has a related weakness. Its two `qCDebug` calls print `address.toDisplayString()` directly, and they do not go through the page log, so nothing in those lines limits them. A click on a link to a large `data:` address that opens nowhere writes the whole document into the debug output. Since both places suffer from unshortened addresses, I want one helper that serves both.

One alternative is to put the message before the address in the console line. That would save the message, but it would change the layout of every line, including the ones that read well today, and it would do nothing for the window messages. Raising the page log's maximum is no better, because it belongs to another class and a `data:` address can outgrow any reasonable value. Shortening the address where the line is composed leaves the layout alone.

I set the threshold at 160 characters in `kMaxLogAddressChars`. An address of up to 160 characters is returned as it came, so ordinary lines keep their text. The number is a judgement: it leaves room for a host and a fairly deep path. The page log's own maximum still has to be compared with it, but it is probably well above 160, since otherwise even short messages would be cut today.

Beyond the threshold, addresses fall into two groups. `data:` and `javascript:` addresses carry their content in themselves, and an excerpt of that content says little. For `data:` I keep everything up to and including the first comma, which is the media type, and for `javascript:` just the scheme. After that come three dots and the total length in characters, which tells a reader that a large inline document was involved. Schemes are case-insensitive, so the comparison is too.

All other addresses name a place. The host and the path identify the script, while the query and the fragment are usually what makes the address long. The helper therefore stops at the first `?` or `#` and writes that character followed by three dots, so a reader can see that something was left out. If the remaining part is still longer than 160 characters, its middle is cut: the first 100 and the last 60 characters stay. The end matters because the file name is there.

Take a console error "boom" on line 12 from a source address of 300 characters whose `?` comes after 40 characters. At present the line has all 300 characters, then `:12: boom`. With the helper it has the 40 characters, then `?...`, then `:12: boom`, so the message starts 256 characters earlier. If the page log's maximum happened to be 250, today's line would lose the message entirely and the new one would keep it.

Now take a document of 50000 characters whose address begins with `data:text/html;charset=utf-8,`. The present code puts all 50000 characters before the line number. The new result is `data:text/html;charset=utf-8,... (50000 characters):12: boom`. The same address in a request for a new window that opens nowhere gives "No window opens for" followed by the same short form.

Some malformed input needs care. A `data:` address without any comma has no media type to keep, so only the scheme stays. One whose first comma comes very late would still give a long prefix, so the prefix also goes through the middle cut. The display form of an address may contain characters outside the basic plane, and cutting between the two halves of a surrogate pair would leave an invalid character. The cut therefore moves by one position when it would land inside a pair.

The result is not strictly bounded by 160. A path of 161 characters without a query becomes 100 plus 3 plus 60, which is 163 characters, and a dropped query adds four more. That is harmless, because the goal is to stop unbounded growth and not to fit a fixed column. The real cost is that two long addresses that differ in their query alone look the same in the log. I accept that, since the path, the line number and the message usually tell them apart.

The helper takes a `QStringView`, so examining a large address does not copy it before the short result is built. The work also stays where it is needed. The console handler shortens the source inside the existing `isEnabled` check, so nothing is formatted for a category that is off, and `qCDebug` does not evaluate its arguments when debug output is disabled. The decision about where a window opens, and the address passed to `load` or to the shell, keep using the unshortened `QUrl`.

A test can drive this through the page's console with `lcPage` enabled. It should pin down that a source of ordinary length gives the same line as before, that a message from a long `data:` document reaches the log along with the media type and length, and that a long query is replaced by `?...`. The boundary deserves a case of its own, with 160 characters left whole and 161 shortened. A click on a long `data:` link should also give a short window message with `lcWebHost` debug output enabled.

@@ -8,11 +8,14 @@
 
 #include <QCoreApplication>
 #include <QRandomGenerator>
+#include <QStringView>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -22,6 +25,11 @@
 // still have it say many.
 constexpr int kClientScriptBurst = 20;
 constexpr qint64 kLogWindowMs = 10000;
+
+// A longer address is shortened in the log: this leaves room for a host and a script's path.
+constexpr qsizetype kMaxLogAddressChars = 160;
+// What stays of the end of an address cut in its middle: the name of the page or script.
+constexpr qsizetype kLogAddressTailChars = 60;
 
 // 128 random bits, as no page can guess them.
 QString NewVoice()
@@ -41,6 +49,54 @@
            QCoreApplication::translate("QWebEnginePage",
                                        "Are you sure you want to leave this page? Changes that "
                                        "you made may not be saved.");
+}
+
+// The text without its middle when it is longer than kMaxLogAddressChars; no cut goes through
+// a surrogate pair.
+QString CutMiddle(QStringView text)
+{
+    if (text.size() <= kMaxLogAddressChars)
+        return text.toString();
+    qsizetype headSize = kMaxLogAddressChars - kLogAddressTailChars;
+    if (text.at(headSize - 1).isHighSurrogate())
+        --headSize;
+    qsizetype tailStart = text.size() - kLogAddressTailChars;
+    if (text.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return text.first(headSize).toString() + QStringLiteral("...") +
+           text.sliced(tailStart).toString();
+}
+
+// Where the content begins in an address that carries its document or script in itself;
+// nothing for an address that names a place.
+std::optional<qsizetype> CarriedContentStart(QStringView address)
+{
+    constexpr QStringView kData = u"data:";
+    constexpr QStringView kJavaScript = u"javascript:";
+    if (address.startsWith(kJavaScript, Qt::CaseInsensitive))
+        return kJavaScript.size();
+    if (!address.startsWith(kData, Qt::CaseInsensitive))
+        return std::nullopt;
+    const qsizetype comma = address.indexOf(u',');
+    return comma < 0 ? kData.size() : comma + 1;
+}
+
+// An address as the log shows it. A long one is shortened: one that carries its content to its
+// kind and its length, any other to its place, without the query and fragment.
+QString LogAddress(QStringView address)
+{
+    if (address.size() <= kMaxLogAddressChars)
+        return address.toString();
+    if (const std::optional<qsizetype> content = CarriedContentStart(address)) {
+        return QStringLiteral("%1... (%2 characters)")
+            .arg(CutMiddle(address.first(*content)), QString::number(address.size()));
+    }
+    const auto extras = std::find_if(address.begin(), address.end(),
+                                     [](QChar c) { return c == u'?' || c == u'#'; });
+    if (extras == address.end())
+        return CutMiddle(address);
+    const qsizetype placeSize = extras - address.begin();
+    return CutMiddle(address.first(placeSize)) + *extras + QStringLiteral("...");
 }
 
 } // namespace
@@ -91,7 +147,7 @@
     const QUrl address = request.requestedUrl();
     if (!request.isUserInitiated()) {
         qCDebug(lcWebHost, "A window the page opened without a click stays closed: %s",
-                qPrintable(address.toDisplayString()));
+                qPrintable(LogAddress(address.toDisplayString())));
         return;
     }
     switch (webhost::WhereNewWindowOpens(address, m_landingPage)) {
@@ -102,7 +158,8 @@
         m_shell.OpenUrl(address.toString());
         break;
     case webhost::NewWindowDestination::Nowhere:
-        qCDebug(lcWebHost, "No window opens for %s", qPrintable(address.toDisplayString()));
+        qCDebug(lcWebHost, "No window opens for %s",
+                qPrintable(LogAddress(address.toDisplayString())));
         break;
     }
 }
@@ -120,8 +177,11 @@
     const QtMsgType type = level == InfoMessageLevel      ? QtInfoMsg
                            : level == WarningMessageLevel ? QtWarningMsg
                                                           : QtCriticalMsg;
-    // Nothing is formatted for a category that is off.
-    if (lcPage().isEnabled(type))
+    // Nothing is formatted for a category that is off. The log cuts a long line at its end,
+    // where the page's words are, so the address before them is kept short.
+    if (lcPage().isEnabled(type)) {
+        const QString source = LogAddress(sourceID);
         m_consoleLog.Write(
-            type, QStringLiteral("%1:%2: %3").arg(sourceID, QString::number(lineNumber), message));
+            type, QStringLiteral("%1:%2: %3").arg(source, QString::number(lineNumber), message));
+    }
 }
